When pattern code contains a broken item or an unknown operator, building the matcher program silently leaves that part out, so a search can run with a different pattern than the one intended. It should fail with an error saying what is wrong and at which offset.

Sequence asks ItemSize for the size of the item at pos, and when the answer is 0 it simply returns. The comment there explains why this is considered harmless: code from CompilePattern always holds whole items. If that assumption ever breaks, through a compiler bug or a damaged byte string, nobody is told. The instructions emitted so far stay, and the rest of the pattern is dropped. The default branch of the switch on the operator byte has the same weakness: it returns without emitting anything.

Take the pattern code bytes c, a, c. The first item takes two bytes, and the lone c at offset 2 has no character after it. Today the loop stops there and keeps only the instruction for a, so the search is probably looser than the pattern. With the change, the caller gets std::invalid_argument with the text "pattern code offset 2: no whole item before offset 3". Likewise, an item starting with the byte z at offset 0 emits nothing today if it reaches the switch, and will give "pattern code offset 0: unknown operator byte 122". ItemSize probably returns 0 for most such bytes already, so the default branch is mainly a second line of defence for items that are handed over without passing through Sequence.

I prefer an exception to an assert, because an assert disappears in release builds and the silent truncation would come back. Returning an error value would change the signature of BuildProgram, which the matcher calls in its constructor's initializer list, where an exception is the natural way to fail. Both failures go through one small helper so that their messages have the same form. The byte is converted through unsigned char, so values from 128 up do not print as negative numbers.

Valid pattern code takes the same path as before, and an empty range never enters the loop, so empty code still raises nothing. It remains to be checked that no caller builds a program inside a noexcept function. A test should pass the truncated c, a, c bytes and expect the exception with offset 2 in its text, and should confirm that empty code still builds.

@@ -1,11 +1,20 @@
 // Translation of pattern code into matcher instructions.
 #include "engine/text/regex/program.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kov::text::regex {
 
 namespace {
+
+// Rejects pattern code that CompilePattern cannot have produced. Going on without the bad item
+// would give a program for some other pattern. pos is an offset into the whole pattern code.
+[[noreturn]] void BadPatternCode(const std::string& reason, std::size_t pos)
+{
+    throw std::invalid_argument("pattern code offset " + std::to_string(pos) + ": " + reason);
+}
 
 // Builds the instructions of one pattern code.
 class Builder
@@ -21,7 +30,8 @@
         while (pos < limit) {
             const std::size_t size = ItemSize(bytes_, pos, limit);
             if (size == 0) {
-                return; // pattern code from CompilePattern always holds whole items
+                // Pattern code from CompilePattern always holds whole items.
+                BadPatternCode("no whole item before offset " + std::to_string(limit), pos);
             }
             Item(pos, size);
             pos += size;
@@ -166,7 +176,10 @@
             return;
         }
         default:
-            return;
+            // The cast keeps bytes from 128 up from being reported as negative numbers.
+            BadPatternCode("unknown operator byte " +
+                               std::to_string(static_cast<unsigned char>(c)),
+                           pos);
         }
     }
 
